The runner tests leave parts of `runCommand`'s documented behaviour unproven. The long-output check uses only zero bytes, so it would also pass if later bytes were kept instead of the first 64 KiB, and no test runs a command whose output ends close to that limit. Please pin down both. Also cover standard input and error on /dev/null, output that is closed before the command exits, a SIGKILL that does not come from the time limit, a missing program given by path, a file that cannot be executed, an empty argv, and the live runner. Existing checks must stay as strict.

The contract of `runCommand` says more than these tests prove. It promises the first `commandOutputLimit` bytes of standard output, standard input and error on /dev/null, an exit status or 128 plus a signal, `std::system_error` when the command cannot be started, and `std::invalid_argument` for an empty argv. I know of no fault in the runner. The need is in the tests: some promises have no case here, and one case is weaker than its name.

The weak one is `KeepsTheFirst64KiBOfALongOutputAndReadsTheRest`. It runs `head -c 1048576 /dev/zero` and compares the output with `commandOutputLimit` zero bytes. Every byte of that stream is identical, so the comparison proves how many bytes are kept but not which ones. A runner that kept the last 65536 bytes would satisfy it just as well. For a command whose useful answer comes at the start, that difference matters.

The remedy is to make the beginning recognisable. If the shell prints `first|` and then lets `head` write zeros, the expected value for 1 MiB becomes `first|` followed by 65530 zero bytes. A runner that kept the tail would return 65536 zeros and fail, whereas under the present check the same runner passes. I prefer this to a stream of varying data, because the expected string stays easy to build and the programs involved are already required from the host.

The size deserves the same care. An output of 1 MiB is 16 times the limit, so it cannot reveal an error that shows only when the output ends close to the limit. I want the same check at one byte below the limit, at the limit, one byte above it, and at 1 MiB. At 65535 bytes the whole output is expected, at 65536 it is still whole, and at 65537 exactly one byte is dropped. A parameterized test suits this, since only the size differs, and it follows the pattern that `CommandRunTest` already sets. The expected value is the full written string cut with `substr(0, commandOutputLimit)`, so one expression serves the four sizes.

Putting a shell in front of `head` must not weaken the proof that the surplus is read. `head` is the last command of the script, so the shell's status is that of `head`. If the runner closed the pipe early, `head` would fail or die from SIGPIPE, and the exit code would no longer be 0. The checks on `exitCode` and `timedOut` therefore keep their meaning for 1 MiB, and they now apply to the smaller sizes as well.

The short commands fit the existing table, because its shared check already compares the exit code, the output and the time-out flag. For the standard streams, I can ask `readlink` for `/proc/self/fd/0` and `/proc/self/fd/2` and expect `/dev/null` twice. That is more direct than watching how a program behaves with its input or error stream. It does add `readlink` to the programs the host must supply, so the opening comment has to name it. `sleep` is already needed by the time-limit test and belongs in that list too.

Two more table cases concern how a command ends. The time-limit test expects `128 + 9` together with `timedOut` true, so the exit code alone could be mistaken for a sign of a time-out. A shell that sends itself SIGKILL must give the same 137 with `timedOut` false. The other case prints `early`, closes its standard output, sleeps for one second and exits with 4. It catches a runner that takes end of file on the pipe for the end of the command. One second is well below the five-second default limit, so the case is slow only by that second.

Failures to start need a little more than `no-such-program-anywhere`. That name has no slash and goes through the PATH lookup, while a path such as `/no-such-directory/program` skips it. Both should give `std::errc::no_such_file_or_directory`. With two names in one loop, `FAIL()` would leave the test at the first name that wrongly started, so `ADD_FAILURE()` fits better, and `SCOPED_TRACE` tells which name is at fault.

For a file that exists but is not a program, `/dev/null` is convenient: it is a device, so even root cannot execute it. Here I only expect `std::system_error`, because the contract names a particular code only for a program that is not found. The empty argv is a different kind of error, a mistake by the caller, and the contract gives it `std::invalid_argument`. Since that type does not derive from `std::system_error`, the two tests keep the two failures apart.

Finally, `liveCommandRunner` is what the backends run commands with in production, and it deserves one direct call. It only forwards to `runCommand`, so repeating the table through it would gain little. A command that prints `live` and exits with 3 shows that the argv goes in and that both the output and the exit code come back. I leave out timed-out commands with partial output or with an output that never ends, because I would first have to check how the runner treats them.

@@ -1,12 +1,15 @@
 /*
  * Runs real programs through runCommand and compares the exit code, the captured standard output
- * and the time-out flag with what is expected. A table of short commands shares one check;
- * separate tests cover long output, the time limit and a program that does not exist. The programs
- * come from the host, so sh, cat, head and printf must be on PATH and /proc must be mounted.
+ * and the time-out flag with what is expected. A table of short commands shares one check, and a
+ * table of output sizes around the limit shares another; separate tests cover the time limit,
+ * commands that cannot be started and the live runner. The programs come from the host, so sh, cat,
+ * head, printf, readlink and sleep must be on PATH and /proc must be mounted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,17 @@
                       CommandCase{"noStandardInput", {"cat"}, 0, ""},
                       CommandCase{"argumentsPassUnparsed", {"printf", "%s|", "a b", "$HOME", "*"}, 0, "a b|$HOME|*|"},
                       CommandCase{"endedBySignal", {"sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
+                      // The exit code of a kill at the time limit, but not a time-out.
+                      CommandCase{"endedByAKillOfItsOwn", {"sh", "-c", "kill -KILL $$"}, 128 + 9, ""},
+                      // The end of the output is not yet the end of the command.
+                      CommandCase{"closesItsOutputBeforeItExits",
+                                  {"sh", "-c", "printf early; exec >&-; sleep 1; exit 4"},
+                                  4,
+                                  "early"},
+                      CommandCase{"inputAndErrorAreDevNull",
+                                  {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"},
+                                  0,
+                                  "/dev/null\n/dev/null\n"},
                       // Only the first descriptors past the standard streams are looked at: enough to catch a leak.
                       CommandCase{"inheritsNoDescriptor",
                                   {"sh", "-c",
@@ -51,13 +65,27 @@
                                   ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CommandRunnerTest, KeepsTheFirst64KiBOfALongOutputAndReadsTheRest) {
-    // 1 MiB is 16 times the limit; head can exit with 0 only if the surplus is read too.
-    CommandResult result = runCommand({"head", "-c", "1048576", "/dev/zero"});
+/// The parameter is the number of bytes that the command writes.
+class CommandOutputTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CommandOutputTest, KeepsTheFirst64KiBAndReadsTheRest) {
+    // The mark tells the first bytes from later ones, which zeros alone could not.
+    const std::string mark = "first|";
+    const std::size_t zeros = GetParam() - mark.size();
+    // The shell exits with the status of head, which is 0 only if the surplus is read too.
+    CommandResult result =
+        runCommand({"sh", "-c", "printf '" + mark + "'; head -c " + std::to_string(zeros) + " /dev/zero"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.output, std::string(commandOutputLimit, '\0'));
+    const std::string written = mark + std::string(zeros, '\0');
+    EXPECT_EQ(result.output, written.substr(0, commandOutputLimit));
 }
+
+// The last size is 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandOutputTest,
+                         ::testing::Values(commandOutputLimit - 1, commandOutputLimit, commandOutputLimit + 1,
+                                           commandOutputLimit * 16),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST(CommandRunnerTest, KillsACommandAndWhatItStartedAtTheLimit) {
     // A short limit stands for commandTimeLimit; the command would run 30 s.
@@ -72,13 +100,26 @@
 }
 
 TEST(CommandRunnerTest, AProgramThatIsNotThereCannotBeStarted) {
-    // The error code is compared too, which EXPECT_THROW could not do.
-    try {
-        runCommand({"no-such-program-anywhere"});
-        FAIL() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    // One name is looked up on PATH, the other is a path itself. The error code is compared too,
+    // which EXPECT_THROW could not do.
+    for (const char* program : {"no-such-program-anywhere", "/no-such-directory/program"}) {
+        SCOPED_TRACE(program);
+        try {
+            runCommand({program});
+            ADD_FAILURE() << "started";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        }
     }
+}
+
+TEST(CommandRunnerTest, AFileThatIsNoProgramCannotBeStarted) {
+    // A device cannot be executed, not even by root.
+    EXPECT_THROW(runCommand({"/dev/null"}), std::system_error);
+}
+
+TEST(CommandRunnerTest, AnEmptyArgvIsAnInvalidArgument) {
+    EXPECT_THROW(runCommand({}), std::invalid_argument);
 }
 
 TEST(CommandRunnerTest, TheLimitsAreFiveSecondsAnd64KiB) {
@@ -86,5 +127,13 @@
     EXPECT_EQ(commandOutputLimit, 65536u);
 }
 
+TEST(CommandRunnerTest, TheLiveRunnerRunsTheCommand) {
+    const CommandRunner run = liveCommandRunner();
+    CommandResult result = run({"sh", "-c", "printf live; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "live");
+    EXPECT_FALSE(result.timedOut);
+}
+
 }  // namespace
 }  // namespace vantely::login
